In the two drag modes, view-plane drag and surface drag, the picture of the viewport shows only the brush circle at the mouse. The brush record says where the drag started and how far it has moved the anchor, but none of that reaches the picture, so you cannot check a replayed drag by looking at it. In these modes, please mark the drag's start and show with an arrow where the anchor has got to. Draw no mark while the anchor has not moved. Pictures in the other modes should stay as they are.

After the targets are drawn, `WritePicture` has two cases for the brush. In mode 8 with a box in progress it draws the four sides of the box from `brush.anchor` to the mouse. In any mode other than 8 it draws one circle of `brush.radius` at the mouse. View-plane drag and surface drag fall into that second case, so they look exactly like weight painting.

That loses the one result those modes produce. The brush record documents `anchor` as where a drag started and `delta` as how far the drag has moved it. The mouse circle does not stand in for either. It says nothing about the start, and its centre is the mouse, which need not coincide with the projection of the moved anchor. If the module computed a wrong `delta`, today's picture would look the same as for a right one.

The coordinates need care, because `anchor` has two meanings. For the box selection it holds pixels, which is why the box code adds 0.5 to it and uses it directly. For the drag modes the record describes no pixel meaning, and the drag moves over a view plane or the targets' surface, so it is most probably a world point, with `delta` a world offset. I therefore project `anchor` and `anchor + delta` with `vhost::WorldToScreen`, the host's own projection. Reusing the box code's pixel arithmetic would put the mark in the wrong place.

I considered simply drawing a line from the projected anchor to the mouse. It would be shorter, but it would show the input of the drag and not what the module made of it, so the picture could never disagree with the mouse. Using `delta` keeps the mark a statement about the brush's state. The circle still shows the mouse, so a reader can compare the two.

The mark is a dot of radius 3 at the start, a straight line to the moved anchor, and two short strokes there as an arrow head. The head matters because a plain line does not say which end is the start once the picture is viewed alone. Its length is the smaller of 9 pixels and 0.4 of the line, so a short drag does not get a head bigger than itself. I choose magenta because it stands apart from the white of the selected points and the box and from the yellow of the brush circle.

Take a surface drag whose anchor projects to (320, 240) and whose moved anchor projects to (360, 240). Under the present lines the picture gets only the circle at the mouse. Under the new ones it also gets a dot at (320, 240), a 40-pixel line, and a head of 9 pixels, since 0.4 of 40 is 16. The head's strokes run from (360, 240) to (351, 235.5) and (351, 244.5). If the moved anchor is at (330, 240) instead, the line is 10 pixels long, the head shrinks to 4, and its strokes end at (326, 238) and (326, 242).

Several cases should draw less. When `delta` is exactly zero there is no movement to show, and a fresh brush would probably mark the world origin if I did not stop there, so nothing is drawn. When either end has a depth of zero or less, or a screen position that is not finite, a straight line between the two projections would be meaningless, so the whole mark is left out. When the two ends fall less than a pixel apart, for instance because the movement is along the view, only the dot is drawn. That also avoids dividing by a zero length when working out the head.

The mark is drawn over the surface without a depth test, as the circle is. A surface drag on a curved target has a straight chord that may well run behind the surface, and hiding that part would break the arrow just where it is useful. I draw it before the circle, so the circle keeps its full outline where they cross. The mark reflects the record as it stands, so if `delta` keeps its value after the button is released, the last drag stays marked, which suits a picture saved at the end of a session.

The rest is small. I include `vanticAPI.h` directly so the condition can use `VANTIC_MODE_VIEW_PLANE_DRAG` and `VANTIC_MODE_SURFACE_DRAG` by name, and I add an `Add` beside `Sub` for the vector sum. The signature of `WritePicture` does not change, so the sandbox program and the existing test keep calling it with the run, a mouse position and a path.

A test should replay a view-plane drag, put the mouse far off the picture so the circle stays out of the way, and look for the magenta at the projected anchor and along the line to the moved one. A second case should check that a zero `delta` leaves no magenta, and a third that weight painting with a non-zero `delta` set by hand draws none either. One case with the anchor behind the eye would pin down that the mark is omitted.

@@ -8,6 +8,7 @@
 #include "canvas.h"
 #include "model/mesh.h"
 #include "model/views.h"
+#include "vanticAPI.h"
 
 namespace sandbox {
 
@@ -27,7 +28,18 @@
 // A corner whose point normal leans further than this from its polygon's normal (cos of about 35
 // degrees) is lit with the polygon's own: creases stay sharp, curved surfaces shade smoothly.
 constexpr double kSmoothCosine = 0.82;
-
+// The mark of a drag: magenta, which neither the weight ramp nor the other marks use.
+constexpr Colour kDragColour{0.95, 0.25, 0.9};
+// The radius of the dot where the drag started.
+constexpr double kDragStartPixels = 3.0;
+// How far the arrow head reaches back from the tip, and the most of the line it may take up, so that
+// a short drag does not end in a head larger than itself.
+constexpr double kDragHeadPixels = 9.0;
+constexpr double kDragHeadShare = 0.4;
+// A drag shorter than this on screen (seen end on, say) is marked by its dot alone.
+constexpr double kDragLinePixels = 1.0;
+
+Vec3 Add(const Vec3 &a, const Vec3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Sub(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Unit(const Vec3 &v) {
@@ -187,6 +199,31 @@
     for (size_t i = 0; i < n && i < mesh.selected.size(); ++i)
         if (mesh.selected[i] && screen[i][2] > 0 && canvas.visible(screen[i][0], screen[i][1], screen[i][2]))
             canvas.dot(screen[i][0], screen[i][1], 1.6, {1.0, 1.0, 1.0});
+}
+
+// What a drag mode has done to the anchor: a dot where the drag started and an arrow to where delta
+// has moved it, drawn over everything. Both are world points here, unlike the box selection's anchor.
+// Nothing is drawn while the anchor has not moved, or when either end has no image.
+void DrawDrag(const vhost::Host &host, const Brush &brush, Canvas &canvas) {
+    const Vec3 start{brush.anchor[0], brush.anchor[1], brush.anchor[2]};
+    const Vec3 delta{brush.delta[0], brush.delta[1], brush.delta[2]};
+    if (delta == Vec3{0, 0, 0}) return;
+    const Vec3 end = Add(start, delta);
+    Vec3 a, b;
+    vhost::WorldToScreen(host, start.data(), a.data());
+    vhost::WorldToScreen(host, end.data(), b.data());
+    const auto imaged = [](const Vec3 &s) { return s[2] > 0 && std::isfinite(s[0]) && std::isfinite(s[1]); };
+    if (!imaged(a) || !imaged(b)) return;
+
+    canvas.dot(a[0], a[1], kDragStartPixels, kDragColour);
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (length < kDragLinePixels) return;
+    canvas.line(a[0], a[1], b[0], b[1], kDragColour);
+    // The head: two strokes from the tip, each going back along the line and half as far to one side.
+    const double x = (b[0] - a[0]) / length, y = (b[1] - a[1]) / length;
+    const double head = std::min(kDragHeadPixels, kDragHeadShare * length);
+    for (const double side : {-0.5, 0.5})
+        canvas.line(b[0], b[1], b[0] - head * (x + side * y), b[1] - head * (y - side * x), kDragColour);
 }
 
 }  // namespace
@@ -207,6 +244,9 @@
         canvas.line(bx, by, ax, by, white);
         canvas.line(ax, by, ax, ay, white);
     } else if (brush.mode != 8) {
+        // The drag goes under the circle, which keeps its whole outline where they cross.
+        if (brush.mode == VANTIC_MODE_VIEW_PLANE_DRAG || brush.mode == VANTIC_MODE_SURFACE_DRAG)
+            DrawDrag(host, brush, canvas);
         canvas.circle(mouseX + 0.5, mouseY + 0.5, brush.radius, {0.98, 0.82, 0.24});
     }
     if (!WritePng(canvas.image(), path)) throw SessionError(path + ": cannot write the picture");
